The tests for the details display never check which cover they are looking at. The sample DVD's front and back covers have the same pixel size, so swapped slots, a viewer handed the wrong cover, or a wrong reused thumbnail would all pass. The thumbnail size checks would even accept an empty slot. The tests should fail when a DVD's front or back slot, the picture sent to the viewer, or a thumbnail reused from the cache is not the expected cover. Existing checks stay, and the program itself does not change.

The sample DVD has two usable covers. The front is a JPEG stored in IMAGE_1, and the back is a PNG written to back.png. Both are made by picture() at 600 by 840 pixels, and they differ in fill colour, format and lettering. The tests use none of those differences. They ask whether a slot has an image and is enabled, how large the image is, and how many decodes took place. None of these questions tells one cover from the other.

In the four-disc test, slots 0 and 1 are each checked with hasImage() and isEnabled(). If the display put the back cover into slot 0 and the front cover into slot 1, all four conditions would still be true. The comment above those checks says that the first slot comes from the blob and the second from the Images folder, but nothing verifies that claim.

The viewer check has the same hole. After a click on the front cover, the test compares the slot number, the caption and the size of the delivered QImage with QSize(600, 840). The back cover is also 600 by 840, so a signal with slot 1, the caption "Front" and the back picture would pass. The size check is still useful, because it shows that the viewer does not get a scaled thumbnail, but it cannot identify the picture.

The thumbnail test is weaker still. It requires the shown image to be no wider and no higher than the image area, and narrower than 600 pixels. A null QImage has width 0 and height 0, so it meets all three conditions. After the visit to the box set, the test only compares decodeCount() with afterBox. A cache that returned the box picture, or the other cover, without decoding anything would satisfy that comparison perfectly.

The fill colour is the simplest thing to identify a cover by, since picture() already takes it as an argument. I name the two colours kFrontColor and kBackColor and use them both where the sample is built and where it is checked, so the two cannot drift apart. The helper isCover() reads a single pixel and compares it with the expected colour. Comparing whole images would be stricter, but the shown thumbnails are scaled and the front has been through JPEG, so an exact comparison would depend on the scaler and the codec rather than on the display.

The sampled pixel has to be plain fill at any size. I take it halfway across and a quarter of the way down, which is clear of the frame near the edges and of the text in the middle. For the full 600 by 840 picture that is the pixel at (300, 210). JPEG encoding and smooth scaling may shift a flat colour slightly, so each channel may differ by up to 16. The front is (48, 48, 128) and the back is (32, 96, 32), so green differs by 48 and blue by 96, and the tolerance cannot confuse them. A null image returns false before any pixel is read.

With swapped slots, the present lines pass. Under the new lines, slot 0 yields about (32, 96, 32), its green channel is 48 away from the expected 48, and isCover() returns false. With an empty slot 0 in the thumbnail test, the present size checks see 0 by 0 and pass, while the new check fails at once.

In the thumbnail test I check the front cover after the first display, and both covers after coming back from the box set. In between, the box set must show a picture in slot 0 that is not the front cover. Without that step, a view that never changed its images would look like one that reuses thumbnails correctly. For the box I only need to know that the picture changed, so its colour does not need a name of its own.

I also exercise ThumbnailCache directly, because its key is where two pictures of equal size could be mixed up. I ask for two unlettered PNG pictures with the cover colours, both 600 by 840, at the same target size and quality, in two passes. Each must come back with its own colour both times. The cache has counted one decode for the junk bytes by then, so the count must be 3 after both passes. ThumbnailCache keys bytes by a content hash and documents that results are kept, so this expectation follows from its contract. I place it before the request for the nonexistent path, so whether that request counts as a decode does not matter.

No existing check is loosened, and the pictures keep their present colours, sizes and formats. The new checks should hold for the program as it stands, because they state what the comments beside them already claim. The one thing I would still confirm by running the tests is that 16 is wide enough for the JPEG front once it is scaled. Flat areas normally stay within a few levels, so it probably leaves plenty of room.

@@ -55,6 +55,26 @@
     return bytes;
 }
 
+// The fill colors of the sample DVD's covers. Both covers have the same size, so the color is what
+// tells them apart.
+const QColor kFrontColor(0x30, 0x30, 0x80);
+const QColor kBackColor(0x20, 0x60, 0x20);
+
+// Whether image is a picture() filled with color, at its full size or scaled down. A null image is
+// no cover.
+bool isCover(const QImage& image, const QColor& color)
+{
+    if (image.isNull())
+        return false;
+    // Halfway across and a quarter down lies plain fill: the frame runs near the edges and the
+    // text stands in the middle.
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 4);
+    // JPEG and smooth scaling may shift a color a little; the covers differ by far more than this.
+    constexpr int kTolerance = 16;
+    return qAbs(seen.red() - color.red()) <= kTolerance && qAbs(seen.green() - color.green()) <= kTolerance
+        && qAbs(seen.blue() - color.blue()) <= kTolerance;
+}
+
 // Saves a grab of the widget as name.png in the folder named by SHELFWISE_DETAILS_SHOTS, and does
 // nothing when that variable is unset or empty, so normal runs write no files.
 void shot(QWidget& w, const char* name)
@@ -141,7 +161,7 @@
     // gone.jpg is never written, so that slot has no file.
     QFile back(QDir(images->path()).filePath(QStringLiteral("back.png")));
     QVERIFY(back.open(QIODevice::WriteOnly));
-    back.write(picture(QColor(0x20, 0x60, 0x20), {600, 840}, "PNG", QStringLiteral("BACK")));
+    back.write(picture(kBackColor, {600, 840}, "PNG", QStringLiteral("BACK")));
     back.close();
     // A top-level folder: parent 0 at level 1. Its id becomes the parent of the box set below.
     folderId = c->folder({{"NAME", "Science Fiction"}, {"PARENT_ID", 0}, {"LEVEL", 1}});
@@ -168,7 +188,7 @@
                     {"AWARDS", "Academy Award for Best Visual Effects"},
                     {"EASTER_EGGS", "Press up on the main menu."},
                     {"ADDITIONAL_NOTES", "Bought at the midnight sale."},
-                    {"IMAGE_1", picture(QColor(0x30, 0x30, 0x80), {600, 840}, "JPEG", QStringLiteral("FRONT"))},
+                    {"IMAGE_1", picture(kFrontColor, {600, 840}, "JPEG", QStringLiteral("FRONT"))},
                     {"IMAGE_2_DATA", "back.png"},
                     {"IMAGE_3_DATA", "gone.jpg"},
                     {"IMAGE_4", QByteArray("\xff\xd8\xff garbage that is no picture")}});
@@ -308,6 +328,9 @@
     // Images: the blob, the file in the Images folder; a missing file and undecodable bytes are empty.
     QVERIFY(view->imageView(0)->hasImage() && view->imageView(0)->isEnabled());
     QVERIFY(view->imageView(1)->hasImage() && view->imageView(1)->isEnabled());
+    // Each of the two covers stands in its own slot.
+    QVERIFY(isCover(view->imageView(0)->image(), kFrontColor));
+    QVERIFY(isCover(view->imageView(1)->image(), kBackColor));
     QVERIFY(!view->imageView(2)->hasImage() && !view->imageView(2)->isEnabled());
     QVERIFY(!view->imageView(3)->hasImage() && !view->imageView(3)->isEnabled());
     for (int i = 0; i < 4; ++i)
@@ -511,6 +534,8 @@
     QCOMPARE(clicked.at(0).at(0).toInt(), 1);
     QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("Front"));
     QCOMPARE(clicked.at(0).at(2).value<QImage>().size(), QSize(600, 840));
+    // The back cover has the same size, so the color shows that this is the front.
+    QVERIFY(isCover(clicked.at(0).at(2).value<QImage>(), kFrontColor));
     // A disabled (missing) view does nothing.
     QTest::mouseClick(view->imageView(2), Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
@@ -529,12 +554,20 @@
     QVERIFY(view->imageView(0)->image().height() <= area.height());
     // The shown thumbnail fits the image area and is smaller than the 600-pixel-wide source.
     QVERIFY(view->imageView(0)->image().width() < 600);
+    // An empty image would pass the size checks too, so the cover itself is checked.
+    QVERIFY(isCover(view->imageView(0)->image(), kFrontColor));
     // Showing another item and coming back reuses the decoded thumbnails.
     QVERIFY(view->showItem(QStringLiteral("BOX"), boxId));
     const int afterBox = view->thumbnails().decodeCount();
+    // The box set's own picture has taken the place of the front cover.
+    QVERIFY(view->imageView(0)->hasImage());
+    QVERIFY(!isCover(view->imageView(0)->image(), kFrontColor));
     QVERIFY(view->showItem(QStringLiteral("DVD"), dvdId));
     // Coming back to the DVD adds no decodes, so its thumbnails are reused.
     QCOMPARE(view->thumbnails().decodeCount(), afterBox);
+    // The reused thumbnails are the DVD's, each in its slot again.
+    QVERIFY(isCover(view->imageView(0)->image(), kFrontColor));
+    QVERIFY(isCover(view->imageView(1)->image(), kBackColor));
     QVERIFY(decodes > 0);
 
     // Undecodable bytes give a null image, once.
@@ -542,6 +575,14 @@
     QVERIFY(cache.thumbnail(QByteArray("junk"), {}, {100, 100}, true).isNull());
     QVERIFY(cache.thumbnail(QByteArray("junk"), {}, {100, 100}, true).isNull());
     QCOMPARE(cache.decodeCount(), 1);
+    // Two pictures of the same size and format are kept apart, and each is decoded once.
+    const QByteArray front = picture(kFrontColor, {600, 840}, "PNG");
+    const QByteArray back = picture(kBackColor, {600, 840}, "PNG");
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(isCover(cache.thumbnail(front, {}, {100, 100}, true), kFrontColor));
+        QVERIFY(isCover(cache.thumbnail(back, {}, {100, 100}, true), kBackColor));
+    }
+    QCOMPARE(cache.decodeCount(), 3);
     QVERIFY(cache.thumbnail({}, QStringLiteral("/nonexistent/x.jpg"), {100, 100}, true).isNull());
 }
 
